When the PNG test helpers reject their input, the error text is too bare to act on. "chunk data cut" does not say which chunk, where it starts or what length it claims. "no PNG signature" does not show what the file starts with. "not one complete zlib stream" covers leftover bytes, truncated input and corrupt data alike. For these failures and for a cut chunk header, the message should carry those facts, so that a failing conversion test can be diagnosed from its output. Keep the exception type and the present wording at the start of each message.

These helpers take PNG output apart for the conversion tests, so a rejection here usually means that the writer under test has produced something wrong. The exception text is then the first evidence anyone gets. At present it is a fixed string in each case: "no PNG signature", "chunk header cut", "chunk data cut" or "not one complete zlib stream". The code knows much more when it throws, but it discards all of it.

In ReadPngChunks the useful values are already at hand. The variable at is the offset of the current chunk, chunks.size() is its index counted from 0, and length is the declared data length. Take an 85-byte file with a complete 25-byte IHDR chunk after the 8-byte signature, followed by an IDAT chunk that declares 100 data bytes. The second chunk starts at offset 33 and has 85 - 33 - 12 = 40 bytes available for data. Today the message is just "chunk data cut". It should become "chunk data cut: chunk 1 at offset 33, type 'IDAT', declares 100 data bytes but has room for 40".

The header case needs slightly different facts. If the same file stops at 40 bytes, only 7 bytes are left at offset 33, and the 12-byte check fails. The four type bytes cannot be relied on there, because reading them could run past the end. That message therefore gives only the index, the offset and the count: "chunk header cut: chunk 1 at offset 33 has 7 of at least 12 bytes". In the data case the 12-byte check has already passed, so taking four bytes from at + 4 is safe.

The signature and a damaged chunk type can hold any byte value, and raw control bytes would garble a test log. I want one small formatter that keeps printable ASCII and writes every other byte as \x and two hex digits. It also escapes the backslash, so that a literal backslash cannot be mistaken for an escape. A file starting with FF D8 FF E0 00 10 4A 46 then shows as \xff\xd8\xff\xe0\x00\x10JF, which quickly suggests a JPEG. For a file shorter than 8 bytes the excerpt has to be limited to what exists, and an empty file reads as 0 bytes starting with ''. A plain hex dump would be simpler, but it would hide readable names such as IDAT.

In Inflate, the single complete flag merges several causes. If status is Z_STREAM_END and the result is still refused, avail_in must be nonzero, so the message can state how many bytes follow the stream end. Three stray bytes after a good stream give "not one complete zlib stream: 3 bytes follow the stream end". Z_BUF_ERROR is zlib's report that it could make no progress. Since the loop probably offers an empty output buffer on every round, that should mean the input ran out, and an empty input would read "input runs out after 0 inflated bytes".

Any other status falls back on zlib's own msg when it is set, and on the numeric status when it is null, which is probably the case for a stream that wants a preset dictionary. Both forms add total_out, because the amount inflated before the failure helps to locate the damage. The reason has to be built before inflateEnd runs: after that call I would be depending on what zlib leaves in the z_stream. The cleanup itself stays ahead of the throw.

I considered separate exception types for the different causes, but the header promises std::runtime_error, and a test that fails unexpectedly needs facts to read, not types to catch. Printing to stderr from the helpers would separate the facts from the failure they explain. Putting the details after the existing words keeps the type, and it keeps any check that looks for the old wording inside the message working. A comparison with the whole old string would break. The conversion tests use the returned chunks and inflated bytes, and I know of none that compares the text, though a search for the strings is still worthwhile.

The conditions that decide acceptance should not move at all. Valid files and streams return what they return now, and the same inputs are refused. The cost on the successful path is one empty string in Inflate. The new code needs std::min, which calls for the algorithm header; std::equal in the signature check belongs to that header too. The string header is worth naming directly, since the messages are built with std::to_string.

A test should pin down the 85-byte and 40-byte cases with their index, offset and counts, and a wrong signature both shorter and longer than 8 bytes. For Inflate it should cover trailing bytes, a truncated stream and a damaged checksum. For the last of these I would check only that the message starts with the existing words, because the rest is zlib's wording and may differ between versions.

@@ -5,15 +5,53 @@
  */
 #include "PngChunks.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
 namespace orvtest {
 
+namespace {
+
+// Bytes for an error text: printable ASCII as it stands, anything else and the backslash as \xNN.
+std::string Printable(std::span<const uint8_t> bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
+  }
+  return text;
+}
+
+// The index counts from 0, as in the vector that ReadPngChunks returns.
+std::string ChunkPlace(size_t index, size_t at) {
+  return "chunk " + std::to_string(index) + " at offset " + std::to_string(at);
+}
+
+// Says why Inflate refuses a stream, given the last status of inflate.
+std::string InflateFailure(const z_stream& stream, int status) {
+  if (status == Z_STREAM_END) return std::to_string(stream.avail_in) + " bytes follow the stream end";
+  const std::string after = " after " + std::to_string(stream.total_out) + " inflated bytes";
+  if (status == Z_BUF_ERROR) return "input runs out" + after;
+  return (stream.msg ? stream.msg : "zlib status " + std::to_string(status)) + after;
+}
+
+}  // namespace
+
 std::vector<PngChunk> ReadPngChunks(std::span<const uint8_t> file) {
   static const uint8_t kSignature[] = {137, 80, 78, 71, 13, 10, 26, 10};
-  if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin())) throw std::runtime_error("no PNG signature");
+  if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin())) {
+    throw std::runtime_error("no PNG signature: file of " + std::to_string(file.size()) + " bytes starts with '" +
+                             Printable(file.first(std::min<size_t>(file.size(), 8))) + "'");
+  }
   auto be32 = [&](size_t at) {
     return uint32_t{file[at]} << 24 | uint32_t{file[at + 1]} << 16 | uint32_t{file[at + 2]} << 8 | file[at + 3];
   };
@@ -21,11 +59,18 @@
   for (size_t at = 8; at < file.size();) {
     // Besides its data, each chunk needs 12 bytes: a 4-byte length, a 4-byte type and a 4-byte
     // CRC.
-    if (file.size() - at < 12) throw std::runtime_error("chunk header cut");
+    if (file.size() - at < 12) {
+      throw std::runtime_error("chunk header cut: " + ChunkPlace(chunks.size(), at) + " has " +
+                               std::to_string(file.size() - at) + " of at least 12 bytes");
+    }
     uint32_t length = be32(at);
     // The length is compared with what remains of the file, so a huge length cannot overflow at +
     // 12 + length.
-    if (length > file.size() - at - 12) throw std::runtime_error("chunk data cut");
+    if (length > file.size() - at - 12) {
+      throw std::runtime_error("chunk data cut: " + ChunkPlace(chunks.size(), at) + ", type '" +
+                               Printable(file.subspan(at + 4, 4)) + "', declares " + std::to_string(length) +
+                               " data bytes but has room for " + std::to_string(file.size() - at - 12));
+    }
     PngChunk chunk;
     chunk.type.assign(file.begin() + at + 4, file.begin() + at + 8);
     chunk.data.assign(file.begin() + at + 8, file.begin() + at + 8 + length);
@@ -70,8 +115,10 @@
   }
   // Bytes left after the stream end count as a failure, and so does a stream cut before its end.
   bool complete = status == Z_STREAM_END && stream.avail_in == 0;
+  // The reason is built before inflateEnd, while the stream still holds its message and counts.
+  const std::string reason = complete ? std::string() : InflateFailure(stream, status);
   inflateEnd(&stream);
-  if (!complete) throw std::runtime_error("not one complete zlib stream");
+  if (!complete) throw std::runtime_error("not one complete zlib stream: " + reason);
   return out;
 }
 
